Finger input should make touches only for fingers that are on the screen, and pressing a finger again should not leave its earlier touch open. Today a finger on a trackpad starts a touch somewhere in the window, and a click that SDL also reports as a finger press is delivered twice. If SDL reports a press for a finger that is already down, the earlier touch gets no end, so whatever it was dragging stays held. Ignore both kinds of extra finger event, and report the earlier touch as cancelled at its last position before the new one begins.

The finger branch of `map` hands each `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` straight to `mapFinger`, and nothing there looks at where the event came from. SDL uses these event types for more than touch screens. On a laptop it can report the fingers resting on a trackpad, and with mouse-to-touch emulation, which is on by default on mobile platforms, it sends a finger event alongside a left click.

The trackpad case is the more harmful one. The position of such a finger is a fraction of the pad, but the mapper treats it as a fraction of the window. In a 480 by 320 window without bars, a finger resting at (0.25, 0.25) on the pad gives a `Began` at design position (120, 80), although the pointer may be somewhere else entirely. The player has clicked nothing, yet an object at that spot can receive a touch. With the new check, the same event gives an empty result, and a real click on the pad still arrives as a mouse event.

The emulated finger is a duplicate rather than a misplaced touch. A left click gives one touch through `mapMouse` and a second one with a finger id through `mapFinger`, so a listener sees two presses for one click. The mapper's documentation promises that a finger is never delivered twice, and a mouse click deserves the same treatment. SDL marks these events with the device id `SDL_MOUSE_TOUCHID`, so one comparison recognises them.

The third problem is in the bookkeeping. On `SDL_FINGERDOWN`, `mapFinger` takes a new id from `nextFingerId_` and writes the touch to `fingers_[finger]`. If the finger already has a record, that assignment replaces it, and the old id is lost with it. From then on neither a release nor `cancelAll` can report the old id, because both work from the records. A listener that began a drag with that id waits for an end that does not come.

Take finger 5 in the same window, pressed at (0.5, 0.5) and then pressed again at (0.25, 0.25) without a release between. If it is the first finger the mapper sees, the present code returns `Began` with id 1 at (240, 160), then only `Began` with id 2 at (120, 80). With the change, the second call returns two touches: `Cancelled` with id 1 at (240, 160), followed by `Began` with id 2 at (120, 80). The order matters, because a listener should let go of the old touch before it is offered the new one.

I use `Cancelled` rather than `Ended` for the lost touch. An `Ended` would mean that the player lifted the finger at that point, and game code may well treat that as a drop or a tap. Nobody saw the finger lift, so the cautious answer is the phase that `cancelAll` already uses for touches that are given up. Building that touch is now needed in two places, so a small helper, `asCancelled`, copies a stored touch and changes only its phase. For the fingers in `cancelAll` this gives the same position and id as before.

The cancellation belongs in `map`, because `mapFinger` returns at most one touch while `map` already returns a vector. Letting `mapFinger` return several touches would mean changing its declaration in the class, which is more than this needs. So `map` collects into a vector, puts the cancelled touch there first, erases its record, and then adds whatever the path for the event returns. `run_app.cpp` passes the whole result of `map` to its queue, so a result with two touches needs nothing new from that caller.

I considered checking the device only on a press, since a move or release without a known finger is already dropped. That is not enough, because the records are keyed by finger id alone. If a trackpad finger happened to share an id with a finger on the screen, its motion would drag the screen touch around and its release would end it. Checking the device for all three finger event types closes that path, at the cost of a walk through a very short device list for each event.

The type lookup needs some care. `SDL_GetTouchDeviceType` treats an id that it does not know as an error, and on that path SDL probably also consults its video device, which need not exist when events are built by hand. `isTouchScreen` therefore walks the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only after it has found the id. An id that is not in the list counts as a screen. This keeps finger events working when their device is not registered, which is probably the situation in the existing unit tests, where nothing suggests a real touch device.

For listed devices I reject the two indirect types by name instead of accepting only the direct one. If SDL reports the type as invalid, the event is still accepted as it is today. Dropping real touches on an odd driver would be worse than letting a rare stray one through.

One consequence of keying by finger id remains. If two touch screens report the same finger id at once, the press on the second screen cancels the touch from the first. That is still better than the present result, where the first touch simply vanishes from the records. Telling the two apart would need a different key type in the class, and I would leave that until such a setup matters.

Tests should pin down the repeated press with exact phases, ids and positions, and also that a later `cancelAll` reports only the newer touch. A finger moved before its second press should be cancelled at the moved position, since the stored record follows the motion. A press, motion and release carrying `SDL_MOUSE_TOUCHID` should each return nothing. The trackpad case is harder to cover, because it needs a device that SDL itself has registered, so it probably has to be checked by hand on a laptop.

@@ -4,12 +4,45 @@
  * remember the touches in progress. A move or release therefore counts only after a press that was
  * seen, and cancelling empties the same records. The window geometry has to be current before
  * events are mapped, since both steps depend on it.
+ *
+ * Finger events that come from a trackpad, and those that SDL makes from mouse events, are dropped:
+ * the mouse path already covers both devices. If SDL reports a press for a finger whose touch is
+ * still in progress, that touch is cancelled before the new one begins.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <SDL.h>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether finger events from this device stand for fingers on the window itself. A trackpad does
+// not qualify, because its positions are fractions of the pad. SDL_MOUSE_TOUCHID does not either,
+// because the mouse event behind it arrives as well.
+bool isTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  // The type is asked for only when the device is in SDL's list, since SDL treats the lookup of an
+  // unknown id as an error. A device that is not in the list counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) {
+      const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+      return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+  }
+  return true;
+}
+
+// The same touch, given up at the position where it was last seen.
+RawTouch asCancelled(RawTouch touch) {
+  touch.phase = TouchPhase::Cancelled;
+  return touch;
+}
+
+}  // namespace
 
 void InputMapper::setGeometry(const WindowGeometry& geometry) {
   // This replaces a viewport given through setViewport, so an app with its own content area has to
@@ -32,6 +65,8 @@
 }
 
 std::vector<RawTouch> InputMapper::map(const SDL_Event& event) {
+  // The result holds two touches when a press first has to cancel an earlier one.
+  std::vector<RawTouch> touches;
   std::optional<RawTouch> touch;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -42,12 +77,27 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+      if (!isTouchScreen(event.tfinger.touchId)) {
+        break;
+      }
+      if (event.type == SDL_FINGERDOWN) {
+        // A record that still exists here means that no release was seen. The new press gets a new
+        // id, so the old id has to end now or it never will.
+        const auto stale = fingers_.find(event.tfinger.fingerId);
+        if (stale != fingers_.end()) {
+          touches.push_back(asCancelled(stale->second));
+          fingers_.erase(stale);
+        }
+      }
       touch = mapFinger(event);
       break;
     default:
       break;
   }
-  return touch ? std::vector<RawTouch>{*touch} : std::vector<RawTouch>{};
+  if (touch) {
+    touches.push_back(*touch);
+  }
+  return touches;
 }
 
 std::optional<RawTouch> InputMapper::mapMouse(const SDL_Event& event) {
@@ -82,6 +132,7 @@
     // The id comes from a counter and not from SDL, so a finger id that SDL uses again still
     // starts a touch with a new id.
     const RawTouch touch{TouchPhase::Began, at.x, at.y, nextFingerId_++};
+    // map has already cancelled an earlier touch of this finger, so no record is overwritten.
     fingers_[finger] = touch;
     return touch;
   }
@@ -92,7 +143,8 @@
   if (event.type == SDL_FINGERUP) {
     fingers_.erase(known);
   } else {
-    // The stored position is what cancelAll reports if the finger is never lifted.
+    // The stored position is what a cancelled touch reports, whether cancelAll gives it up or a
+    // second press of the same finger does.
     known->second = touch;
   }
   return touch;
@@ -108,7 +160,7 @@
     mouseDownAt_.reset();
   }
   for (const auto& [finger, last] : fingers_) {
-    cancelled.push_back({TouchPhase::Cancelled, last.x, last.y, last.id});
+    cancelled.push_back(asCancelled(last));
   }
   fingers_.clear();
   return cancelled;
